The idle benchmarks only measure Lirva without a focus session, yet a session is exactly when the notch panel is left alone for a long time. Today nothing here shows what a running countdown costs per second, or whether a paused session is as quiet as none. We want the resting and the hidden panel measured with a session running and with one paused, reporting widget paints as well as wake-ups and timer events. A session that fails to start must not pass as a valid measurement. The existing benchmarks keep their names and what they measure.

The opening comment states the scope of these benchmarks: the panel resting or hidden, no focus session, no music, a still pointer. That leaves out the state in which the panel probably spends most of its unattended time. Someone who starts a 25-minute session then works in another window, and the panel sits there with a countdown. From Lirva's side that is still idling, because nobody touches it, so its cost belongs next to the figures already reported.

The limitation lies in how `measureIdle` is parameterised. It takes `bool hidden` and `bool pollsPointer`, builds an `IdleLirva`, sets the panel's hidden state, lets the loop run for 100 ms and measures. There is no point at which a session could be started. The calls are also hard to read: `measureIdle(state, false, true)` does not say which flag is the poll. A third positional argument with three possible values would make that worse.

I therefore replace the two flags with a small `IdleScenario` struct holding `hidden`, `pollsPointer` and `session`, where the session is none, running or paused. Each member has a default, so a benchmark names only what differs from a plain resting panel. The old `measureIdle(state, false, true)` becomes `{.pollsPointer = true}`, and `measureIdle(state, true)` becomes `{.hidden = true}`. Designated initialisers need C++20, which the project already relies on, since its headers use defaulted comparison operators.

To start the session I go through the application controller rather than `FocusTimerModel`. The controller's `startFocus` and `pauseFocus` are what the interface uses, and they are the calls that should bring the tick and the notch along. Calling `start` on the timer model directly would change the model without necessarily starting the tick, and the benchmark would then measure a state that users never reach. The date comes from `currentDate()`, so the session runs on the controller's own clock.

Order matters. The session starts first, one second passes for the panel to take its new shape, and only then is the hidden state applied, followed by the existing 100 ms. If the panel were hidden first, starting a session could present it again or begin a transition that runs into the measured stretch. For the paused case I pause straight after starting, because the length already elapsed has no bearing on what a paused session costs.

A session that does not start is the most misleading failure here. The benchmark would then report the figures of an idle Lirva without a session under a name that promises one, and they would look excellent. So `enterSession` checks `isFocusActive()` after the settling time, and `measureIdle` calls `SkipWithError` and returns when the answer is false. That happens before the event filter is installed, so nothing has to be undone. For a scenario without a session the function returns true at once and adds no delay.

I considered also failing when `isFocusTickRunning()` disagrees with the scenario. I prefer to report it as the counter `focus_tick`, next to `focus_active`, in the same way that `panel_visible` already reports the state in which the measurement ended. If a paused session kept its tick, that would be precisely the finding this benchmark exists to show, and skipping the run would hide the rates that go with it.

The length of the stretch needs attention too. Every stretch is now 3000 ms. Assume the countdown ticks about once a second, which I infer rather than know. Over 3 s, catching 3 or 4 timer events gives 1.0 or 1.33 per second, so a single event moves the rate by a third. Over 10 s, 10 or 11 events give 1.0 or 1.1. Running sessions therefore get 10000 ms, while scenarios without a session or with a paused one keep 3000 ms. All rates are divided by the elapsed time, so they stay comparable.

Wake-ups and timer events alone do not describe a countdown well. One tick may cause no drawing, or it may repaint several nested widgets, and both cases show the same timer rate. The application-wide filter sees every event delivered on the main thread, so it can count paints at almost no extra cost. I restrict the count to receivers for which `isWidgetType()` is true, because a paint event can also go to the window object behind a widget, and counting both would overstate the drawing. The class then counts two things, so I rename it to `IdleEventCounter` and its fields to `timerEvents` and `paintEvents`.

The correction for the measurement's own timer stays as it is: one timer event and one wake-up per stretch are taken off. The paint count gets no such correction, since ending a stretch draws nothing. Take the hidden panel without a session. If the only timer event in 3 s is the one that ends the stretch, the count of 1 becomes 0 and the rate is 0, under the present lines and under the new ones alike. With a session running and 10 ticks in 10 s, the raw count is 11, the corrected count is 10 and the rate is 1.0 per second.

Four benchmarks follow: running and paused, each with the panel resting and hidden. I do not add polled variants for sessions. The poll concerns the pointer, and `BM_IdlePanelRestingPolled` already provides that baseline. Where the desktop does not report moves, the resting variants still include the poll, whose default interval of 50 ms means about 20 timer events a second. A tick of one per second is hard to make out against that, which makes the hidden variants the clearer view of the countdown itself.

The notification stub needs a new comment but no new code. It is described as never being asked for anything while idle, and with a session running that may no longer hold, since starting a session can lead to a request to schedule the completion notification. The stub accepts each request and never calls the completion, so at worst an answer stays outstanding. That adds no wake-ups, and no real notification is posted.

The comment at the top has to change as well. Its statement that nothing should run while the panel is hidden is true only without a session, because a countdown has to go on whether or not the panel shows. I say that explicitly, together with the expectation that a paused session adds nothing, and I list the new paint counter with the others. A reader can then judge a result without first looking up what each scenario is meant to prove.

These benchmarks assert nothing about the rates, and I keep it that way, because wake-ups depend on the machine and the platform plugin. What should be checked by eye is that `focus_active` is 1 in the four new benchmarks and 0 in the three old ones, that `focus_tick` is 1 only with a running session, and that `panel_visible` is 0 in the hidden ones. The cost is run time: two stretches of 10 s and two of 3 s add 26 s, plus a second or so of settling for each new benchmark. That seems acceptable for a program that is started deliberately.

@@ -1,6 +1,8 @@
-// What an idle Lirva costs while nothing happens: how often the main thread
-// wakes up with the notch panel resting and with the panel hidden (nothing
-// should run at all). No focus session, no music, a still pointer.
+// What an idle Lirva costs while nobody touches it: how often the main thread
+// wakes up with the notch panel resting and with the panel hidden. No music, a
+// still pointer. Each is measured without a focus session (hidden, nothing
+// should run at all), with one running (what the countdown costs) and with one
+// paused (which should add nothing).
 //
 // Resting, the panel follows the pointer's moves where the desktop reports
 // them (XInput 2 on X11) and polls it elsewhere; the polled variant forces
@@ -10,8 +12,8 @@
 //
 // Reported per second of idling: wakeups (voluntary context switches of the
 // main thread, that is, returns from waiting for events), process_wakeups
-// (the same summed over every thread) and timer_events (timer events
-// delivered on the main thread).
+// (the same summed over every thread), timer_events (timer events delivered
+// on the main thread) and paint_events (paint events delivered to widgets).
 
 #include "App/AppController.hpp"
 #include "Notch/Views/NotchPanel.hpp"
@@ -38,8 +40,28 @@
 using namespace lirva::bench;
 
 constexpr int idleMilliseconds = 3000;
-
-/// Never asked for anything while idle.
+/// Longer while a session runs: its countdown ticks slowly, and one tick more
+/// or less in a short stretch would move the rate a lot.
+constexpr int runningSessionMilliseconds = 10000;
+
+/// The focus session there is while Lirva idles.
+enum class IdleSession { none, running, paused };
+
+/// The state one benchmark measures.
+struct IdleScenario {
+    bool hidden = false;
+    bool pollsPointer = false;
+    IdleSession session = IdleSession::none;
+
+    /// How long one measured stretch lasts.
+    int milliseconds() const
+    {
+        return session == IdleSession::running ? runningSessionMilliseconds : idleMilliseconds;
+    }
+};
+
+/// Takes what a focus session asks for and never answers, so no notification
+/// is posted and none adds a wake-up.
 class SilentNotifier : public FocusCompletionNotifying {
 public:
     void authorizationState(std::function<void(CompletionNotificationState)>) override {}
@@ -56,16 +78,21 @@
     bool isWatching() const override { return false; }
 };
 
-/// Counts the timer events the main thread delivers.
-class TimerEventCounter : public QObject {
+/// Counts the timer events the main thread delivers and the paint events of
+/// widgets (the windows behind them may get paint events too; those are not
+/// counted).
+class IdleEventCounter : public QObject {
 public:
-    qint64 count = 0;
+    qint64 timerEvents = 0;
+    qint64 paintEvents = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() == QEvent::Timer) {
-            ++count;
+            ++timerEvents;
+        } else if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
+            ++paintEvents;
         }
         return false;
     }
@@ -101,6 +128,20 @@
         runFor(300);  // start-up settles
     }
 
+    /// Brings up the focus session to idle with; false when it did not start.
+    bool enterSession(IdleSession session)
+    {
+        if (session == IdleSession::none) {
+            return true;
+        }
+        controller->startFocus(controller->currentDate());
+        if (session == IdleSession::paused) {
+            controller->pauseFocus(controller->currentDate());
+        }
+        runFor(1000);  // the panel takes the session's shape
+        return controller->isFocusActive();
+    }
+
     static void runFor(int milliseconds)
     {
         QEventLoop loop;
@@ -109,14 +150,18 @@
     }
 };
 
-void measureIdle(benchmark::State& state, bool hidden, bool pollsPointer = false)
+void measureIdle(benchmark::State& state, const IdleScenario& scenario)
 {
-    IdleLirva lirva(pollsPointer);
-    lirva.panel->setExplicitlyHidden(hidden);
+    IdleLirva lirva(scenario.pollsPointer);
+    if (!lirva.enterSession(scenario.session)) {
+        state.SkipWithError("the focus session did not start");
+        return;
+    }
+    lirva.panel->setExplicitlyHidden(scenario.hidden);
     IdleLirva::runFor(100);
 
-    TimerEventCounter timers;
-    qApp->installEventFilter(&timers);
+    IdleEventCounter events;
+    qApp->installEventFilter(&events);
     qint64 wakeups = 0;
     qint64 processWakeups = 0;
     qint64 elapsedMilliseconds = 0;
@@ -125,34 +170,45 @@
         clock.start();
         const qint64 threadBefore = mainThreadSwitches();
         const qint64 processBefore = processSwitches();
-        IdleLirva::runFor(idleMilliseconds);
+        IdleLirva::runFor(scenario.milliseconds());
         wakeups += mainThreadSwitches() - threadBefore;
         processWakeups += processSwitches() - processBefore;
         elapsedMilliseconds += clock.elapsed();
     }
-    qApp->removeEventFilter(&timers);
+    qApp->removeEventFilter(&events);
 
     // Each measured stretch ends on a timer of its own: one timer event and one
     // wake-up that belong to the measurement, not to Lirva.
     const auto own = static_cast<qint64>(state.iterations());
     wakeups -= own;
     processWakeups -= own;
-    timers.count -= own;
+    events.timerEvents -= own;
     const double seconds = static_cast<double>(elapsedMilliseconds) / 1000.0;
     state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
     state.counters["process_wakeups_per_s"] = static_cast<double>(processWakeups) / seconds;
-    state.counters["timer_events_per_s"] = static_cast<double>(timers.count) / seconds;
+    state.counters["timer_events_per_s"] = static_cast<double>(events.timerEvents) / seconds;
+    state.counters["paint_events_per_s"] = static_cast<double>(events.paintEvents) / seconds;
+    state.counters["focus_active"] = lirva.controller->isFocusActive() ? 1 : 0;
+    state.counters["focus_tick"] = lirva.controller->isFocusTickRunning() ? 1 : 0;
     state.counters["panel_visible"] = lirva.panel->panel().isVisible() ? 1 : 0;
     state.counters["pointer_poll"] = lirva.panel->isPointerPollActive() ? 1 : 0;
     state.counters["pointer_motion"] = lirva.panel->isFollowingPointerMotion() ? 1 : 0;
 }
 
-void BM_IdlePanelRestingPolled(benchmark::State& state) { measureIdle(state, false, true); }
-void BM_IdlePanelResting(benchmark::State& state) { measureIdle(state, false); }
-void BM_IdlePanelHidden(benchmark::State& state) { measureIdle(state, true); }
+void BM_IdlePanelRestingPolled(benchmark::State& state) { measureIdle(state, {.pollsPointer = true}); }
+void BM_IdlePanelResting(benchmark::State& state) { measureIdle(state, {}); }
+void BM_IdlePanelHidden(benchmark::State& state) { measureIdle(state, {.hidden = true}); }
+void BM_IdleRunningResting(benchmark::State& state) { measureIdle(state, {.session = IdleSession::running}); }
+void BM_IdleRunningHidden(benchmark::State& state) { measureIdle(state, {.hidden = true, .session = IdleSession::running}); }
+void BM_IdlePausedResting(benchmark::State& state) { measureIdle(state, {.session = IdleSession::paused}); }
+void BM_IdlePausedHidden(benchmark::State& state) { measureIdle(state, {.hidden = true, .session = IdleSession::paused}); }
 
 BENCHMARK(BM_IdlePanelRestingPolled)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdlePanelResting)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdlePanelHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleRunningResting)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleRunningHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdlePausedResting)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdlePausedHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
